When a collider moves across cell borders, SpatialGrid frees the map entry of a cell that the collider leaves empty, then allocates a new entry, with a new handle vector, for an unoccupied cell that it enters. A character walking alone over open ground pays for this at each border it crosses, although the grid holds as much as before. A move between binned ranges should reuse the storage of the cells it empties for the unoccupied cells it enters. Queries must still find the same handles in the same cells, and emptied cells must still disappear from the grid.

For two binned ranges, move works in two passes. The first visits the cells of from that to does not contain, takes the handle out with eraseOne and calls cells.erase when the vector is empty. The second visits the cells of to that from does not contain and appends the handle through cells[keyOf(x, z)]. The cells common to both ranges are already left alone, so the set of touched cells is right. The waste is in what happens to their storage.

Take handle 7, alone in cell (0, 0), moving to the unoccupied cell (1, 0). At present the first pass empties the vector of (0, 0) and erases the entry, which frees a map node and the vector's buffer. The second pass then makes operator[] allocate a node for (1, 0), and push_back allocates a buffer for a single handle. With the new code the entry is extracted, gets the key of (1, 0) and goes back into the map, and push_back finds the capacity that the vector already had. Either way the grid ends with one entry, (1, 0), holding 7.

The map's node handles fit this exactly. Extracting an entry keeps the node and its vector alive, the key can be changed while the node is out of the map, and inserting it again allocates no node. They have been in the standard library since C++17, and CellRange already relies on a defaulted operator==, which needs C++20. The other obvious way is to leave empty vectors in the map for later. That breaks the promise that empty cells are dropped, inflates occupiedCells, and lets the map grow along the path of every traveller.

A pool of spare nodes kept between calls would also serve remove followed by insert, but it needs a new member in the class and a rule for how large the pool may get. Within one move no such state is needed, because the cells left and the cells entered are known together. I could collect the emptied nodes in a local array, but its size would have to follow maxCells, and most moves would use very few of its slots. I prefer to hold one node at a time and place it straight away.

To place it straight away, I have to walk the entered cells while the walk over the left cells is still under way, and two nested for loops cannot be paused like that. So I add a small cursor, CellsOutside, which steps through the cells of one range that lie outside another, in the same order as the present loops. The walk over the left cells drives the outer loop, and a second cursor over the entered cells advances only when there is a node to place. Whatever that second cursor has not reached at the end goes through operator[] as it does today.

Interleaving the two walks is safe because they never meet. A left cell is not in to, and an entered cell always is, so no entry just filled can be emptied by a later step. The iterator passed to extract is not used afterwards either. What can differ is the iteration order of the unordered map, which is unspecified anyway; callers of a query wider than maxCells probably do not depend on it, though that is worth checking.

An entered cell may already be occupied. Say 7 covers (0, 0) and (1, 0) and moves to cover (1, 0) and (2, 0), where (2, 0) holds 3. Today (0, 0) is erased and (2, 0) becomes 3, 7. In the new code, inserting the node under the key of (2, 0) is refused; the result points at the existing entry, which gets 7 appended, and hands the node back. No entered cell remains, so the node is destroyed, and the contents are again 3, 7.

Unequal counts work out as well. If a collider goes from one cell to two other unoccupied cells, the first takes over the old node and the second is allocated. If it shrinks, surplus nodes are freed as they are now. An empty range makes its cursor finish at once or after running through its x values, so nothing is visited. A reused vector keeps its former capacity, so a cell that was once crowded may carry a larger buffer along, which I accept. The branch for ranges above maxCells keeps going through remove and insert.

Tests should pin the behaviour rather than the allocations: after a move to an unoccupied cell, occupiedCells is unchanged, a query of the new cell yields the handle and a query of the old one does not. Further cases should enter an occupied cell, grow from one cell to several and shrink back, checking that each handle appears once per covered cell. PhysicsWorld and CharacterSpace both compute ranges with rangeOf for their colliders, and since the signature of move stays as it is, they need no change.

@@ -1,6 +1,7 @@
 #include "platform/physics/SpatialGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fen {
 
@@ -12,6 +13,36 @@
     *it = handles.back();
     handles.pop_back();
 }
+
+// Steps through the cells of one range that lie outside another, along z first, then x.
+class CellsOutside {
+public:
+    CellsOutside(const CellRange& walked, const CellRange& excluded)
+        : range(walked), skipped(excluded), cellX(walked.minX), cellZ(walked.minZ) {
+        settle();
+    }
+
+    bool done() const { return cellX > range.maxX; }
+    std::int32_t x() const { return cellX; }
+    std::int32_t z() const { return cellZ; }
+    void next() {
+        ++cellZ;
+        settle();
+    }
+
+private:
+    // Goes on to the nearest cell outside `skipped`, the current one included.
+    void settle() {
+        for (; cellX <= range.maxX; ++cellX, cellZ = range.minZ)
+            for (; cellZ <= range.maxZ; ++cellZ)
+                if (!skipped.contains(cellX, cellZ)) return;
+    }
+
+    CellRange range;
+    CellRange skipped;
+    std::int32_t cellX;
+    std::int32_t cellZ;
+};
 
 }  // namespace
 
@@ -56,23 +87,29 @@
 }
 
 // A collider that moves a little stays in most of its cells: only the cells it leaves and enters change.
+// The storage of a cell it leaves empty goes to an unoccupied cell it enters, if there is one.
 void SpatialGrid::move(std::uint32_t handle, const CellRange& from, const CellRange& to) {
     if (from.cellCount() > maxCells || to.cellCount() > maxCells) {
         remove(handle, from);
         insert(handle, to);
         return;
     }
-    for (std::int32_t x = from.minX; x <= from.maxX; ++x)
-        for (std::int32_t z = from.minZ; z <= from.maxZ; ++z) {
-            if (to.contains(x, z)) continue;
-            auto it = cells.find(keyOf(x, z));
-            if (it == cells.end()) continue;
-            eraseOne(it->second, handle);
-            if (it->second.empty()) cells.erase(it);
+    CellsOutside entered(to, from);
+    for (CellsOutside left(from, to); !left.done(); left.next()) {
+        auto it = cells.find(keyOf(left.x(), left.z()));
+        if (it == cells.end()) continue;
+        eraseOne(it->second, handle);
+        if (!it->second.empty()) continue;
+        auto node = cells.extract(it);
+        // An occupied cell refuses the node and hands it back for the next one.
+        for (; !node.empty() && !entered.done(); entered.next()) {
+            node.key() = keyOf(entered.x(), entered.z());
+            auto placed = cells.insert(std::move(node));
+            placed.position->second.push_back(handle);
+            node = std::move(placed.node);
         }
-    for (std::int32_t x = to.minX; x <= to.maxX; ++x)
-        for (std::int32_t z = to.minZ; z <= to.maxZ; ++z)
-            if (!from.contains(x, z)) cells[keyOf(x, z)].push_back(handle);
+    }
+    for (; !entered.done(); entered.next()) cells[keyOf(entered.x(), entered.z())].push_back(handle);
 }
 
 }  // namespace fen
